The code that draws stalls and overshoots says the same things several times. Each length is a pair of loose minimum and maximum constants with its own conversion to microseconds. The ranges for how often late and spurious wake-ups happen are bare numbers in the constructor, while the other ranges have names. The rule for which stall comes next is written in two forms. Please give each of these rules one home and each of these ranges a name, so that tuning them is safe. A seed must still give exactly the same stalls, overshoots and wake-ups.

There are five logarithmic draws here that follow one pattern: pass a least and a most value to `LogUniform`, then truncate the result to an integer type. Three of them produce a `Microseconds` length: the ordinary stall, the long tail stall and the overshoot. The other two produce the `uint32_t` stored in `lateOneIn_` and `spuriousOneIn_`. The pattern is spelled out at each place, so a reader has to compare casts and argument order to see that they all do the same thing.

The ranges themselves are also uneven. Stall and overshoot limits are separate constants such as `kMinStall` and `kMaxStall`, and nothing but their names says which two belong together. `kMaxStall` even serves twice, as the upper end of ordinary stalls and the lower end of tail stalls. The frequencies have no names at all: 4 to 256 and 16 to 2048 stand directly in the constructor. Finally, `nextStall_` is set from `stallPoints_.back()` after sorting, and in `DrawStall` from the same expression with a check for an empty vector.

I introduce a small `Range` with `least` and `most`, and two helpers that draw from it: `DrawLength` for microseconds and `DrawOneIn` for frequencies. Every range then becomes one constant, so its two ends can't be mixed up with those of another. I define `kTail` as starting at `kStall.most`, which keeps the present link between the two kinds of stall explicit. A third helper, `NextOf`, holds the rule that the next point is the last element, or 0 when none is left.

I considered giving `RandomStream` an overload that accepts a range, but that class is shared by other kinds of chance, and this need is local. A private member function for the next stall would have to be declared in the class, although it needs only the vector. Free functions in the unnamed namespace are enough. I also keep two drawing helpers instead of one template, because the result types differ and two short names read better at the call than a template argument.

The main risk is the order of draws, since a seed has to keep its meaning. In `DrawStall` the present code first calls `stalls_.OneIn(kTailOneIn)` and then makes one `LogUniform` draw from the same stream. In the new form the `OneIn` call selects `kTail` or `kStall` as an argument, so it is complete before the body of `DrawLength` draws. `Overshoot` still draws its length only after its own `OneIn` has succeeded. The constructor still draws a frequency only when the matching option is on, so an option that is off leaves its value untouched.

Some values show that the results agree. If the tail is chosen and `LogUniform(2'000'000, 30'000'000)` yields 2'500'000.9, both forms return 2'500'000 microseconds, because both truncate through `int64_t`. If the late frequency draw yields 100.7, `lateOneIn_` is 100 either way. With `stallPoints_` holding 900, 40 and 7 in that order, `nextStall_` is 7 after placement under both forms; one call to `DrawStall` makes it 40, and after the last point is popped it is 0. After placement the vector is probably never empty, since the present code calls `back()` there without a check, so the check in `NextOf` makes no difference at that place.

Virtual time adds the result of `Overshoot` to its clock, and the schedule tests collect 2000 overshoots in a row, so a shifted draw would change whole runs and not just one number. A test for this should pin sequences for fixed seeds: stall lengths and the points where they occur, overshoots, and the steps at which a thread wakes for nothing. It should include enough stalls to reach the tail branch, and run until no stall point is left. No caller should notice anything, because the signatures, the counters and the numbers drawn stay as they are.

@@ -6,12 +6,32 @@
 namespace platform::detail {
 namespace {
 
-constexpr double kMinStall = 1'000;       // us
-constexpr double kMaxStall = 2'000'000;   // us
-constexpr double kMaxTail = 30'000'000;   // us
+// The two ends of a draw by the logarithm.
+struct Range {
+  double least;
+  double most;
+};
+
+Microseconds DrawLength(RandomStream& stream, const Range& range) {
+  return Microseconds(static_cast<int64_t>(stream.LogUniform(range.least, range.most)));
+}
+
+uint32_t DrawOneIn(RandomStream& stream, const Range& range) {
+  return static_cast<uint32_t>(stream.LogUniform(range.least, range.most));
+}
+
+// The next of the points, which is the last in the vector. 0: none is left.
+uint64_t NextOf(const std::vector<uint64_t>& points) {
+  return points.empty() ? 0 : points.back();
+}
+
+constexpr Range kStall{1'000, 2'000'000};        // us
+constexpr Range kTail{kStall.most, 30'000'000};  // us
+constexpr Range kOvershoot{1'000, 64'000};       // us
+constexpr Range kLateOneIn{4, 256};              // jumps of time
+constexpr Range kSpuriousOneIn{16, 2048};        // steps
+
 constexpr uint32_t kTailOneIn = 20;       // stalls
-constexpr double kMinOvershoot = 1'000;   // us
-constexpr double kMaxOvershoot = 64'000;  // us
 constexpr int kMaxStalls = 20;            // in a run
 constexpr int kMinHeavyStalls = 20;       // in a run that is about stalls
 constexpr int kMaxHeavyStalls = 200;
@@ -24,9 +44,8 @@
       spurious_(seed, StreamId::SpuriousWakeUps) {
   if (options.stalls) PlaceStalls(options);
   // Some runs are disturbed every few steps, others almost never.
-  if (options.lateWakeUps) lateOneIn_ = static_cast<uint32_t>(late_.LogUniform(4, 256));
-  if (options.spuriousWakeUps)
-    spuriousOneIn_ = static_cast<uint32_t>(spurious_.LogUniform(16, 2048));
+  if (options.lateWakeUps) lateOneIn_ = DrawOneIn(late_, kLateOneIn);
+  if (options.spuriousWakeUps) spuriousOneIn_ = DrawOneIn(spurious_, kSpuriousOneIn);
 }
 
 // Half of them anywhere in the run, half by the logarithm: the first points of a run are where
@@ -42,22 +61,20 @@
   }
   std::sort(stallPoints_.begin(), stallPoints_.end(), std::greater<>());
   stallPoints_.erase(std::unique(stallPoints_.begin(), stallPoints_.end()), stallPoints_.end());
-  nextStall_ = stallPoints_.back();
+  nextStall_ = NextOf(stallPoints_);
 }
 
 Microseconds ScheduleFaults::DrawStall() {
   stallPoints_.pop_back();
-  nextStall_ = stallPoints_.empty() ? 0 : stallPoints_.back();
+  nextStall_ = NextOf(stallPoints_);
   ++stallsMade_;
-  const double length = stalls_.OneIn(kTailOneIn) ? stalls_.LogUniform(kMaxStall, kMaxTail)
-                                                  : stalls_.LogUniform(kMinStall, kMaxStall);
-  return Microseconds(static_cast<int64_t>(length));
+  return DrawLength(stalls_, stalls_.OneIn(kTailOneIn) ? kTail : kStall);
 }
 
 Microseconds ScheduleFaults::Overshoot() {
   if (lateOneIn_ == 0 || !late_.OneIn(lateOneIn_)) return Microseconds(0);
   ++overshoots_;
-  return Microseconds(static_cast<int64_t>(late_.LogUniform(kMinOvershoot, kMaxOvershoot)));
+  return DrawLength(late_, kOvershoot);
 }
 
 }  // namespace platform::detail
